The fault-name tests cover what happens when an excluded file's name holds a line break: the save is refused, one error box names the entry, and the old file and window title stay. Top pages are kept in the project file too, yet nothing checks that refusal for them. The read-back check is also thin for top pages, because excluding the odd names takes them off the top page list first. Please hold top pages to the same refusal, and check that the odd names ending in .html that fit on one line survive saving and reopening as top pages.

The line-break test runs two names, "a\nb.html" and "cr\r.html", through a loop that puts each one in the excluded files, tries SaveProject and expects a refusal. It checks the false result, a single message of kind Error, the exact text with the upper-cased path at its end, the unchanged project file and the unchanged main title. Then it takes the name out of the excluded files again. Top pages are never given such a name, so a save that let a line break through in that list would pass unnoticed.

That matters because a line break in a stored value ends its line, and the rest would read back as other lines or keys. ProfileFile::WriteString refuses such values with EWriteError whatever the key, so the refusal for a top page probably takes the same route as for an excluded file. I expect the same message text, since Project upper-cases the paths in both lists. This is a matter of pinning behaviour down, and I do not expect the program itself to need a change.

The second gap is in the last check. It compares TopFiles of the reopened project with those of the saved one, which looks like cover for top pages with odd names. But AddIgnoreFile also drops the path from the top pages, and the test has just excluded the odd names that fit on one line. Whatever odd page was a top page before is gone from that list by then, so the comparison says little about odd bytes in it.

For the refusal I could repeat the block of expectations after an AddTopFile call, but two copies of a long message check would drift apart. I prefer one function, ExpectSaveRefused, that takes the fixture, the project path and the entry the message must name. The loop then only says which list holds the name. The function reads the project file just before each attempt and compares it afterwards. As each attempt must leave the file as it was, this is as strict over the whole loop as comparing with one copy read at the start.

Take "a\nb.html" in a folder /tmp/x/. At present it is tried once, as an excluded file, and the message must end in "/TMP/X/A\nB.HTML". With the change it is tried a second time as a top page, and the message must end in the same text. The two names therefore give four refused saves where there are two now. RemoveTopFile gets the upper-cased entry, which is the form the list holds, so the removal does not rest on how that function treats letter case. Each name has to leave its list before the next attempt, or the later saves that must succeed would be refused as well.

For the read-back, adding the odd names to both lists at once cannot work, because excluding a file removes it as a top page. So after the existing comparison I clear both lists, add the odd pages as top pages and save again. The existing check of the excluded files stays exactly as it is. I save to a separate file, pages.ovp, so that the result depends only on storing top pages and not on how a save replaces a longer list already in the file.

Only names whose extension is ".html" take part, as a top page is meant to be a page; "-1", for example, has no extension and stays out. FitsOnOneLine keeps the two line-break names out, as it does for the excluded files. A name such as "=eq.html" shows the difference: today it is read back only as an excluded file, while with the change it must also come back as a top page. OpenProject checks the home folder with the analysis as well, and the pages should all be there on disk, so I expect no top page to be dropped on the way.

The comparison is on the whole vector, so it pins the order of the top pages as well as their bytes. That fits a list that is not described as sorted, unlike the excluded files. The comment at the head of the tests should also say that the refusal holds for excluded files and top pages alike.

@@ -1,7 +1,8 @@
 // File names a POSIX file system allows and a site may hold: blanks, line
 // breaks, bytes that are no UTF-8, leading dots, "#" and "?". The scan shows
 // them as they are, links written with the same bytes find them, and a name
-// that cannot be stored in a project file stops the save with a clear message.
+// that cannot be stored in a project file stops the save with a clear message,
+// whether the file is excluded or a top page.
 #include "base/profilefile.h"
 #include "base/strutil.h"
 #include "engine/checkrun.h"
@@ -52,6 +53,22 @@
     }
 };
 
+// Tries a save that entry must stop: one error box names the entry, and the
+// old file and the window title stay as they were.
+void ExpectSaveRefused(OddSite &f, const std::string &path, const std::string &entry)
+{
+    const std::string saved = test::readFile(path);
+    f.host.messages.clear();
+    f.view.mainTitle = "before";
+    EXPECT_FALSE(SaveProject(f.site, path)) << entry;
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(f.host.messages[0].text,
+              path + " に書き込めません\r\n改行を含む項目は保存できません: " + entry);
+    EXPECT_EQ(test::readFile(path), saved) << "the old file stays";
+    EXPECT_EQ(f.view.mainTitle, "before");
+}
+
 TEST(FaultNames, OddNamesAreScannedAndFoundByLinksWithTheSameBytes)
 {
     OddSite f;
@@ -88,22 +105,15 @@
     CheckFolder(f.site, f.dir.path(), true);
     const std::string path = f.dir.write("site.ovp", "[OrvaneProject]\r\nHomeDir=/old/\r\n");
     ASSERT_TRUE(SaveProject(f.site, path));
-    const std::string saved = test::readFile(path);
 
     for (const char *name : {"a\nb.html", "cr\r.html"}) {
+        const std::string entry = AsciiUpper(f.dir.path() + name);
         f.project.AddIgnoreFile(f.dir.path() + name);
-        f.host.messages.clear();
-        f.view.mainTitle = "before";
-        EXPECT_FALSE(SaveProject(f.site, path)) << name;
-        ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(f.host.messages[0].text, path +
-                                               " に書き込めません\r\n改行を含む項目は保存できま"
-                                               "せん: " +
-                                               AsciiUpper(f.dir.path() + name));
-        EXPECT_EQ(test::readFile(path), saved) << "the old file stays";
-        EXPECT_EQ(f.view.mainTitle, "before");
+        ExpectSaveRefused(f, path, entry);
         f.project.RemoveIgnoreFile(f.dir.path() + name);
+        f.project.AddTopFile(f.dir.path() + name);
+        ExpectSaveRefused(f, path, entry);
+        f.project.RemoveTopFile(entry);
     }
 
     // The other odd names, non-UTF-8 bytes included, are stored and read back.
@@ -115,6 +125,19 @@
     ASSERT_TRUE(OpenProject(other.site, path));
     EXPECT_EQ(other.project.IgnoreFiles(), f.project.IgnoreFiles());
     EXPECT_EQ(other.project.TopFiles(), f.project.TopFiles());
+
+    // Excluding a file takes it off the top pages, so the odd pages are stored
+    // as top pages in a project file of their own.
+    f.project.ClearIgnoreFiles();
+    f.project.ClearTopFiles();
+    for (const std::string &name : OddNames)
+        if (ProfileFile::FitsOnOneLine(name) && ExtractFileExt(name) == ".html")
+            f.project.AddTopFile(f.dir.path() + name);
+    const std::string pagesPath = f.dir.path() + "pages.ovp";
+    ASSERT_TRUE(SaveProject(f.site, pagesPath));
+    SiteFixture pages;
+    ASSERT_TRUE(OpenProject(pages.site, pagesPath));
+    EXPECT_EQ(pages.project.TopFiles(), f.project.TopFiles());
 }
 
 } // namespace
